When SDL fails to draw a picture, the window treats it as shown anyway. The failure goes unreported, the present trace records a picture nobody saw, and the stale window stays until something else changes. A failed drawing should stay due and be tried again at the display's pace. The reason belongs on stderr, without repeating the same message every frame, and the trace should skip that attempt.

`present()` settles its bookkeeping before it draws anything. It sets `presented_generation_` to the frame's generation and `redraw_` to false, then makes its SDL calls and ignores every status they return. If uploading the texture or copying it to the renderer fails, the state already says that the picture is on the screen. The trace line is written as well, so a benchmark run counts a presentation that did not happen.

Suppose the frame is at generation 42, `presented_generation_` is 41, the clock reads 1'000'000 and the frame interval is 16'667. Today, if `SDL_UpdateTexture` fails, `presented_generation_` still becomes 42, `redraw_` becomes false and a trace line appears, so neither mark asks for another attempt. With the bookkeeping moved after a successful drawing, the same failure leaves 41 and the old `redraw_` in place, writes no trace line, and the picture is still due at 1'016'667. When the drawing succeeds, both marks end up exactly as they do now, because nothing in `present()` changes the frame between the two points.

`next_present_us_` has to stay where it is, ahead of the drawing. It limits retries to one per frame interval, and without it a renderer that keeps failing would be called again at every poll. The cost is that an otherwise idle program probably wakes once per frame while the failure lasts. I accept that, because a longer delay would also hold back the first good picture after a short failure. Making `open()` fail on a bad first drawing is another option, but it would do nothing for failures later in the window's life, so I leave its result alone.

Checking the existing return values is not quite enough. SDL's renderer may queue the clear and the copy, and `SDL_RenderPresent` returns no status, so an error that arises when the queue runs would still be lost. Calling `SDL_RenderFlush` before presenting runs the queue and returns its result. It needs SDL 2.0.10 or newer, and the SDL version the build requires still has to be checked against that. The steps fit in one small helper joined with `&&`, so the first failure stops the rest and `SDL_GetError()` is read straight afterwards. `SDL_RenderPresent` is then reached only with a complete picture.

A lasting failure would print about sixty messages a second at that interval, so the report remembers the last line it wrote and stays silent while the text is the same. A different reason is printed. The remembered line lives in a function-local static, which is safe because the window is polled in the main flow only. It also means that the same reason coming back after a recovery is not printed again, which is enough for a diagnostic. A test should make one drawing fail and then let the next succeed: the failed attempt should leave `next_event_us()` at the retry time and add no trace line, and the successful one should add exactly one.

@@ -24,6 +24,23 @@
 
 // A wait for ever still looks at the queue now and then, so that a lost wake costs little.
 constexpr int kLongestWaitMs = 1000;
+
+// Draws the picture, ready to be presented. False when a step failed; SDL_GetError() says why.
+// The renderer may queue its drawing: the flush brings out what fails only when the queue runs.
+bool draw(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& rgb) {
+  return SDL_UpdateTexture(texture, nullptr, rgb.data(), screen::kScreenWidth * 4) == 0 &&
+         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Drawing is tried again every frame: the same reason again is not worth another line.
+void report_draw_failure() {
+  static std::string told;
+  const std::string line = std::string("SDL could not show the picture: ") + SDL_GetError();
+  if (line == told) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  told = line;
+}
 
 }  // namespace
 
@@ -172,8 +189,6 @@
   const uint64_t now = clock_.now_us();
   if (now < next_present_us_) return;
   next_present_us_ = now + frame_interval_us_;
-  presented_generation_ = frame_->generation();
-  redraw_ = false;
 
   const auto& palette = screen::default_palette();
   const auto& pixels = frame_->pixels();
@@ -181,11 +196,13 @@
     const screen::Rgb c = palette[pixels[i]];
     rgb_[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
   }
-  SDL_UpdateTexture(texture_, nullptr, rgb_.data(), screen::kScreenWidth * 4);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (!draw(renderer_, texture_, rgb_)) {
+    report_draw_failure();
+    return;  // the picture stays due, for another try at next_present_us_
+  }
   SDL_RenderPresent(renderer_);
+  presented_generation_ = frame_->generation();
+  redraw_ = false;
   if (trace_) std::fprintf(trace_, "%llu 0 %d\n", static_cast<unsigned long long>(clock_.now_us()), screen::kScreenHeight - 1);
 }
 
